When a command under test hangs, run_tool waits for its output without limit, so the whole test run stalls and whatever the command printed is lost. Let a developer or CI job set MURIVEL_TEST_TIMEOUT to a number of seconds. A command whose output is still open after that long should be killed and reported as a failed result that keeps its output and says why. With the variable unset, the wait stays unlimited.

The loop in run_tool calls poll with a timeout of -1 and runs until both pipes have reported end of file. A child that deadlocks or waits for something that never comes keeps at least one pipe open, so poll never returns and the test never gets its ToolResult. Everything already gathered in r.out and r.err is lost when someone kills the test process from outside. The test that hung is then hard to diagnose, although the useful output was already in memory.

I want the limit to be optional. A fixed limit could kill a slow command on a loaded machine, or one that a developer has stopped in a debugger. A new parameter on run_tool would need every caller that wants a limit to choose a value, and callers such as the run and compile tests have no reason to care. An environment variable covers a whole test run at once. It is read in the parent, and when it is unset the poll timeout is still -1. A value that does not begin with a positive number also means no limit, and larger values are capped at 86400 seconds, so the millisecond count fits the int that poll takes.

The limit has to be a deadline for the whole collection, not a timeout on each poll. If poll simply got the full limit each time, a child printing a line every second would restart the clock forever. So I compute the remaining time before each poll and check it before polling, which also stops a child that writes without pause. I round the remainder up to whole milliseconds, so that the child is not killed early. When the time is up, I send SIGKILL, because a hung child may not react to SIGTERM. I also close the remaining pipe ends instead of reading on to end of file, since a process started by the child could still hold them open.

Take MURIVEL_TEST_TIMEOUT=2 and a command that prints "waiting" and then sleeps forever. Today the loop reads that line and blocks in the next poll. With the limit, r.out still holds "waiting", r.err ends with "killed: output still open after 2 s", and r.status is -1 because WIFEXITED is false for a child killed by a signal. With MURIVEL_TEST_TIMEOUT=abc, strtol gives 0 and the wait stays unlimited, as it does now.

The waitpid call stays after the loop, so the killed child is still reaped. The comment above it says that both streams have closed by themselves, which no longer holds in every case, so it has to mention the limit, and so does the summary of run_tool. A test should pin down three things: a hanging command returns soon after the limit with status -1 and its earlier output, a continuous writer is also stopped, and a command that finishes in time gets no extra text in r.err.

@@ -1,7 +1,8 @@
 /*
  * Runs the built murivel binary in child processes for the command-line tests. run_tool forks,
  * connects standard input, output and error to pipes, writes the given input, then collects both
- * outputs until they close before reaping the exit status. BackgroundTool keeps a child running
+ * outputs until they close, or until the seconds in MURIVEL_TEST_TIMEOUT have passed if that is
+ * set, before reaping the exit status. BackgroundTool keeps a child running
  * with only standard output piped, hands it out one line at a time, and signals it to stop.
  * SimProcess starts `murivel sim` through BackgroundTool and picks the endpoints it announces out
  * of its first lines. SimWallTest pairs that with a ScratchHome, and its tool() inserts --tcp and
@@ -185,7 +186,27 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
-  while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+  // MURIVEL_TEST_TIMEOUT gives the whole seconds, at most a day, that the child may take to close
+  // both pipes; when it is unset or does not begin with a positive number, there is no limit.
+  const char* text = getenv("MURIVEL_TEST_TIMEOUT");
+  const long limit = text ? std::clamp(strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (open_fds > 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      // Checked before every poll, so a child that never stops printing is caught as well.
+      const auto left = until - std::chrono::steady_clock::now();
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      if (wait_ms <= 0) {
+        kill(pid, SIGKILL);
+        // Closed without reading on: a process the child started may still hold the write ends.
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        r.err += "\nkilled: output still open after " + std::to_string(limit) + " s\n";
+        break;
+      }
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -200,8 +221,8 @@
     }
   }
   int status = 0;
-  // The wait happens only after both streams have closed, so the output is complete when the
-  // status is read.
+  // The wait happens only after both streams have closed, or after the child was killed at the
+  // time limit, so nothing more is added to the output once the status is read.
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
